When many changed drawings are closed together, the dialog starts with every row checked, and each row has to be toggled on its own. Somebody who wants to save one drawing out of a dozen must uncheck all the others one by one. Please let the user check or uncheck all drawings in one step, from the mouse or the keyboard, with a control above the list. It should also show whether all, some or none of them are checked, and stay right when single rows are toggled. Save must still be unavailable when nothing is checked, and the dialog should still open with everything checked.

Each row gets its check mark from `row->setCheckState(0, Qt::Checked)`, so the dialog opens ready to save everything. After that, the list offers nothing that acts on more than one row. The buttons do not fill the gap: Discard stores `Answer::Discard` for the whole dialog, and Save takes whatever happens to be checked. The case in between, saving a few out of many, costs one toggle for each unwanted drawing.

With twelve changed drawings of which only the third is to be saved, the user unchecks eleven rows today. With one control for all rows, the first click takes the list from twelve checked rows to none, and a second click checks the third row. That is two actions instead of eleven, and `FileActions.cpp`, which loops over `question.checked()`, should get the same single document either way.

I prefer one check box with three states to a pair of buttons for all and none. A box can also show the present situation, which helps when the list is long enough to scroll, and it does not add push buttons next to Save, Discard and Cancel. The state it shows comes from a small function, `commonState`, which counts the checked rows. It returns `Qt::Unchecked` for a count of zero, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` otherwise. The rows stay the only source of truth, and the box merely reflects them.

The click needs care. Once a `QCheckBox` has been given `Qt::PartiallyChecked`, it becomes a tristate box, and a click on it when it is unchecked moves it to partly checked rather than checked. If the handler trusted the state of the box, the user would now and then land on a state that means nothing as a command. So the handler asks `commonState` about the rows instead: if all are checked it unchecks them, and in any other case it checks them all. With two of five rows checked, a click gives five checked rows, and the next click gives none. Afterwards the box is set from the rows again, which corrects whatever state the click left it in.

Setting the rows one at a time would emit `itemChanged` for each of them, and each emission would run `updateButton` and recount the list. I therefore block the signals of the list during the loop and call `updateButton` once at the end. The blocker sits on the `QTreeWidget`, not on its model, so the view still learns of the new data and repaints. The explicit call matters: without it, unchecking everything through the box would leave Save enabled with nothing to save. The comment on the existing `itemChanged` connection has to say that it concerns single rows, because the box now takes another path.

Toggling a single row must update the box too, so `itemChanged` gets a second receiver that sets the box from `commonState`. This cannot loop back: the box listens to `clicked`, which a programmatic `setCheckState` does not emit. Everything fits into lambdas and a local pointer, so the class needs no new member or slot.

At the edges, a list with one row gives a box that simply mirrors that row, which is redundant but correct. For an empty list the count is zero, so the box is unchecked, and a click leaves it unchecked because the final synchronisation sees no rows. The box goes between the label and the list, and `m_list->setFocus()` still comes last, so the keyboard starts in the list as before. The label's mnemonic, Alt+A, does not collide with those of Save and Discard.

A test should find the box by its object name and check that it starts as `Qt::Checked`. After one row is unchecked, it should be `Qt::PartiallyChecked`. A click should then check every row, and another click should uncheck every row and disable `closingSave`. One more click from there is the most valuable step, because it must reach `Qt::Checked` directly and enable Save again, which is where the tristate cycle would otherwise show.

@@ -3,6 +3,7 @@
  * checked at first. Save and Discard each store their answer and accept; Cancel and Esc reject.
  * ask() runs the dialog modally and turns a rejection into Cancel. checked() maps rows back to
  * documents by position, and the Save button is disabled whenever no row is checked.
+ * A box above the list checks or unchecks all rows at once and shows whether all, some or none are.
  */
 #include "host/app/window/files/ClosingQuestion.h"
 
@@ -10,11 +11,13 @@
 #include "host/app/window/frame/DrawingTabs.h"
 #include "host/kernel/documents/Document.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,27 @@
     // Each row starts checked, so pressing Save at once saves every drawing.
     row->setCheckState(0, Qt::Checked);
     return row;
+}
+
+/// Checked or unchecked where all rows are so, partly checked where they differ; unchecked for an empty list.
+Qt::CheckState commonState(const QTreeWidget &list)
+{
+    int checkedRows = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checkedRows;
+    if (checkedRows == 0)
+        return Qt::Unchecked;
+    return checkedRows == list.topLevelItemCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// Gives all rows this state. The list does not emit itemChanged for it, so the caller updates what depends on the
+/// checks, once instead of for each row.
+void setAllRows(QTreeWidget &list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
 }
 
 } // namespace
@@ -75,12 +99,25 @@
     connect(m_save, &QPushButton::clicked, this, answerWith(Answer::Save));
     connect(discard, &QPushButton::clicked, this, answerWith(Answer::Discard));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // itemChanged also fires when a check box is toggled, so every check or uncheck recounts the
-    // checked rows.
+    // itemChanged also fires when the check box of a row is toggled, so every check or uncheck of a
+    // single row recounts the checked rows.
     connect(m_list, &QTreeWidget::itemChanged, this, &ClosingQuestion::updateButton);
+
+    auto *all = new QCheckBox(tr("&All drawings"));
+    all->setObjectName(u"closingAll"_s);
+    all->setCheckState(commonState(*m_list));
+    connect(m_list, &QTreeWidget::itemChanged, all, [this, all] { all->setCheckState(commonState(*m_list)); });
+    // The rows decide what a click does, not the new state of the box: once it was partly checked,
+    // a click can bring it to that state again.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        setAllRows(*m_list, commonState(*m_list) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        all->setCheckState(commonState(*m_list));
+        updateButton();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("These drawings were changed. Those that are not checked are closed unsaved.")));
+    layout->addWidget(all);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     m_list->setFocus();
